The unit tests leave part of the profile handling unchecked. Nothing verifies which credentials file a user gets, what the management directive contains, or how a line is put at the end of a configuration. The existing checks also miss some inputs: commented-out directives, a remote line with a word where the port belongs, a configuration that already has its kill switch directives, a port of tabs and line ends, and several inline blocks that the log must mask or keep. Please cover these cases, so that a regression there fails a test instead of reaching OpenVPN.

The opening comment says what is checked here: compose, withKillSwitch, effectivePort and SecretMasking. The SessionConfig header also declares credentialsPath, managementLine and withLastLine, and the comment mentions none of them. Each returns text that probably ends up in front of OpenVPN or decides which file it reads. A mistake in one of them would leave the present checks green, so I want direct checks for all three, plus a few sharper inputs for the functions that are already covered.

The functions take strings and return strings, so plain comparisons are enough and no fixture is needed. I only expect results that the declared behaviour settles. Where the declaration leaves room, for example for an empty configuration passed to withLastLine, I write no check, because such a check would only freeze whatever the implementation happens to do.

For credentialsPath the rule is that the user "default" gets "auth.txt", in any letter case and with blanks around the name, while any other user gets "auth_<user>.txt". A table suits this, with one row per way of writing the name. The interesting negative row is "defaults". An implementation that tested for a prefix would return "auth.txt" for it, so that this user would share a file with the default user. The row expects "auth_defaults.txt".

I compare the directory and the file name separately through QFileInfo instead of comparing one joined string. A failure then says which half is wrong, and the check does not depend on which separator the function writes on Windows. This needs one more include, QFileInfo, which belongs to the same Qt library as the QFile include beside it.

For compose, I add two rows to the table that feeds profiles, hosts and expected texts. The first has "#remote a.example 1" and ";auth-user-pass old.txt" above an active "remote b.example 2". Both comments have to survive unchanged, the active line becomes "remote h 443", and the credentials line is appended because a commented-out directive does not count as given. An implementation that searched for the directive anywhere in a line would rewrite the comment and leave OpenVPN without credentials.

The second row is about the port. A remote line is rewritten only if a port number follows the address, so "remote a.example udp" must stay as it is. The next line of the same profile, "remote b.example 2 udp", becomes "remote h 443 udp". Having both in one profile shows that the word "udp" is left alone in either position and that the first line does not stop the second from being rewritten.

The visible Windows check in the kill switch slot has persist-tun given and block-outside-dns only in a comment, so block-outside-dns is appended. The opposite situation is worth a check too. For "block-outside-dns\nclient\n" on Windows, the result must be the same text followed by "persist-tun\n". This catches code that treats the two directives as a pair and adds neither once it finds one of them.

Two further kill switch checks expect the input back unchanged. On Windows, "persist-tun\nblock-outside-dns\n" is already complete, and a duplicate of either directive would fail the comparison. On the other platforms, "client\npersist-tun\n" is complete as well, which also confirms that block-outside-dns is not slipped in where OpenVPN refuses it. A last input, "persist-key\n", must still gain persist-tun, since the two names share only their beginning.

I leave out the Windows case in which both directives are missing. The declared behaviour names persist-tun first, but it does not promise an order between the two appended lines. An exact comparison would turn that order into a requirement, and the inputs above already exercise each directive without it.

For effectivePort, the comment in the slot promises that whitespace-only text gives "1194", yet the check for that uses two spaces. A version that looked only for the space character would pass today and return "\t\n" verbatim as a port. With "\t\n" as an additional input, that version fails, because the expected value is "1194". The check that " 443 " comes back with its blanks stays next to it.

The management directive needs some care. Its declaration says that it opens the interface on a loopback port and names a password file, double-quoted and with forward slashes. It does not say how the loopback host is spelled. I therefore check that the line starts with "management " and ends with the port and the quoted path, and I leave the host word between them free. For the port I use 65535, the largest quint16, so a conversion through a signed 16-bit type would show up as a negative number.

The password file path in that check is "C:\\Client VPN\\management.txt" in source form, which holds both a space and backslashes. The expected ending is a blank, 65535, another blank and "C:/Client VPN/management.txt" in double quotes. Because this is the end of the returned text, the check also rules out a line end in the directive itself. That fits withLastLine, which supplies the line end.

For withLastLine, the slot always adds "verb 3". Given "client" or "client\n", the result must be "client\nverb 3\n", so a missing line end is supplied and an existing one is not doubled. A text with CR LF line ends keeps them, and only the new line ends in "\n". The last row already contains "verb 3" further up and expects it again at the end. That separates this function from withKillSwitch, which skips a directive that is already given.

The masking table gets the remaining block kinds: tls-crypt-v2, pkcs12 and http-proxy-user-pass. The first one matters because its name extends tls-crypt, and a list without it would put the content into the log. Each of the three must shrink to one "[hidden]" line between its tags. A separate row puts a crl-verify block before a key block and expects "R" to stay and "P" to be hidden, so masking too much fails as clearly as masking too little. Finally, the opening comment has to name the three functions that are now checked, or it would describe less than the slots do.

@@ -2,14 +2,16 @@
  * Checks the text transforms applied to a server profile before OpenVPN gets it. compose must
  * rewrite the remote and credentials lines of every bundled profile and leave all else alone.
  * withKillSwitch must add missing directives for each platform, and effectivePort must fall back
- * on a blank port. SecretMasking must hide the contents of secret inline blocks for the log. Each
- * `_data` slot feeds rows by column name to the slot of the same name without the suffix, which
- * reads them with QFETCH.
+ * on a blank port. credentialsPath must pick the file of the given user, managementLine must name
+ * the port and the password file, and withLastLine must add exactly one line. SecretMasking must
+ * hide the contents of secret inline blocks for the log. Each `_data` slot feeds rows by column
+ * name to the slot of the same name without the suffix, which reads them with QFETCH.
  */
 #include "SecretMasking.h"
 #include "SessionConfig.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -101,6 +103,18 @@
         QTest::newRow("credentials line appended when missing") << "client\nremote a 1"
                                                                 << "h"
                                                                 << "client\nremote h 443\n" + auth;
+        // A commented-out directive does not count as given: both comments keep their bytes, and
+        // the credentials line is appended all the same.
+        QTest::newRow("commented-out directives untouched")
+            << "#remote a.example 1\n;auth-user-pass old.txt\nremote b.example 2"
+            << "h"
+            << "#remote a.example 1\n;auth-user-pass old.txt\nremote h 443\n" + auth;
+        // Only a number after the address is a port; the line with a word there is kept, and the
+        // line after it is still rewritten.
+        QTest::newRow("remote with a word in place of the port untouched")
+            << "remote a.example udp\nremote b.example 2 udp\nauth-user-pass"
+            << "h"
+            << "remote a.example udp\nremote h 443 udp\n" + auth;
         // Characters that mean something in string formatting or regex replacement (%1, \1, $0, &)
         // must come out unchanged.
         QTest::newRow("host taken literally") << "remote a 1\nauth-user-pass"
@@ -116,6 +130,28 @@
         QCOMPARE(SessionConfig::compose(profile, host, QStringLiteral("443"),
                                         QStringLiteral("/app/auth.txt")),
                  expected);
+    }
+
+    void credentialsFileFollowsTheUser_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("default user") << "default" << "auth.txt";
+        QTest::newRow("default user in mixed case") << "DeFault" << "auth.txt";
+        QTest::newRow("default user with blanks around") << "  default " << "auth.txt";
+        QTest::newRow("another user") << "work" << "auth_work.txt";
+        // Only the whole name means the default user, not a name that begins with it.
+        QTest::newRow("name beginning with default") << "defaults" << "auth_defaults.txt";
+    }
+
+    // Directory and file name are compared apart, so the separator between them does not matter.
+    void credentialsFileFollowsTheUser()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, fileName);
+        const QFileInfo file(SessionConfig::credentialsPath(QStringLiteral("/app"), user));
+        QCOMPARE(file.path(), QStringLiteral("/app"));
+        QCOMPARE(file.fileName(), fileName);
     }
 
     // Each directive is appended unless a line gives it, with or without the dashes.
@@ -131,6 +167,19 @@
         const QString given = QStringLiteral("  --persist-tun\r\n# block-outside-dns\n");
         QCOMPARE(SessionConfig::withKillSwitch(given, Platform::Windows),
                  given + QStringLiteral("block-outside-dns\n"));
+        // The other way round: block-outside-dns is given, so only persist-tun is added.
+        const QString dnsOnly = QStringLiteral("block-outside-dns\nclient\n");
+        QCOMPARE(SessionConfig::withKillSwitch(dnsOnly, Platform::Windows),
+                 dnsOnly + QStringLiteral("persist-tun\n"));
+        // With nothing missing the text comes back as it is; other platforms miss nothing once
+        // they have persist-tun.
+        const QString complete = QStringLiteral("persist-tun\nblock-outside-dns\n");
+        QCOMPARE(SessionConfig::withKillSwitch(complete, Platform::Windows), complete);
+        const QString tunOnly = QStringLiteral("client\npersist-tun\n");
+        QCOMPARE(SessionConfig::withKillSwitch(tunOnly, Platform::Other), tunOnly);
+        // A directive that shares only its beginning with persist-tun does not stand in for it.
+        QCOMPARE(SessionConfig::withKillSwitch(QStringLiteral("persist-key\n"), Platform::Other),
+                 QStringLiteral("persist-key\npersist-tun\n"));
     }
 
     void blankPortMeansDefault()
@@ -139,7 +188,39 @@
         // included.
         QCOMPARE(SessionConfig::effectivePort(QString()), QStringLiteral("1194"));
         QCOMPARE(SessionConfig::effectivePort(QStringLiteral("  ")), QStringLiteral("1194"));
+        QCOMPARE(SessionConfig::effectivePort(QStringLiteral("\t\n")), QStringLiteral("1194"));
         QCOMPARE(SessionConfig::effectivePort(QStringLiteral(" 443 ")), QStringLiteral(" 443 "));
+    }
+
+    // The word for the loopback host between the two checked parts is left open. The port is the
+    // largest one, which a signed 16-bit number could not hold.
+    void managementDirectiveNamesPortAndPasswordFile()
+    {
+        const QString line = SessionConfig::managementLine(
+            65535, QStringLiteral("C:\\Client VPN\\management.txt"));
+        QVERIFY2(line.startsWith(QLatin1String("management ")), qPrintable(line));
+        QVERIFY2(line.endsWith(QLatin1String(" 65535 \"C:/Client VPN/management.txt\"")),
+                 qPrintable(line));
+    }
+
+    // The slot adds the line "verb 3" to every configuration.
+    void lastLineIsAppended_data()
+    {
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("final line end present") << "client\n" << "client\nverb 3\n";
+        QTest::newRow("final line end missing") << "client" << "client\nverb 3\n";
+        QTest::newRow("CR LF line ends kept") << "client\r\nnobind\r\n"
+                                              << "client\r\nnobind\r\nverb 3\n";
+        // Unlike the kill switch, an equal line further up does not count.
+        QTest::newRow("equal line further up") << "verb 3\nclient\n" << "verb 3\nclient\nverb 3\n";
+    }
+
+    void lastLineIsAppended()
+    {
+        QFETCH(QString, config);
+        QFETCH(QString, expected);
+        QCOMPARE(SessionConfig::withLastLine(config, QStringLiteral("verb 3")), expected);
     }
 
     void secretBlocksAreMaskedForTheLog_data()
@@ -159,6 +240,16 @@
         QTest::newRow("inline credentials hidden")
             << "<auth-user-pass>\nuser\npassword\n</auth-user-pass>"
             << "<auth-user-pass>\n[hidden]\n</auth-user-pass>";
+        // The name tls-crypt-v2 extends tls-crypt, but it is a block kind of its own.
+        QTest::newRow("tls-crypt-v2, pkcs12 and proxy credentials hidden")
+            << "<tls-crypt-v2>\nT\n</tls-crypt-v2>\n<pkcs12>\nB1\nB2\n</pkcs12>\n"
+               "<http-proxy-user-pass>\nuser\npassword\n</http-proxy-user-pass>\n"
+            << "<tls-crypt-v2>\n[hidden]\n</tls-crypt-v2>\n<pkcs12>\n[hidden]\n</pkcs12>\n"
+               "<http-proxy-user-pass>\n[hidden]\n</http-proxy-user-pass>\n";
+        // A revocation list is public, so only the key after it is hidden.
+        QTest::newRow("revocation list kept, key after it hidden")
+            << "<crl-verify>\nR\n</crl-verify>\n<key>\nP\n</key>\n"
+            << "<crl-verify>\nR\n</crl-verify>\n<key>\n[hidden]\n</key>\n";
         // An unclosed block is hidden to the end of the text, and the output then ends with a line
         // end.
         QTest::newRow("block never closed hidden to the end") << "verb 3\n<key>\nP1\nP2"
